The document can show a season directly by its name through ShowSeason, but the season tests never call it. A mistake in its title, its view updates or its handling of an unknown name would go unnoticed. Please cover it beside the other ways of changing the season on show. The tests should go between seasons by name and check the title, the updates, the moves and command states that follow, and the removal of a season shown that way. A name the game does not hold must give false and change nothing, also in an empty game.

CKestraneDoc has several ways to change which season is on show. Four of them are the commands OnFirstSeason, OnPreviousSeason, OnNextSeason and OnLatestSeason, and a fifth is ShowSeason, which takes a name. Its declaration promises that it shows the season named exactly so, that title and views follow as they do for the four commands, and that it returns false with nothing changed when no such season exists. The comment at the top of the tests lists the move commands and the remove command, and it says nothing about ShowSeason.

That promise has several parts, and each can break on its own. The current position could move while the title stays behind. The views could be left without an update, or be told twice. A loose comparison could accept a shortened name. A failed look-up could leave the position at the end of the list, so that no season is on show. None of these mistakes would make the present checks fail, because those checks reach their seasons by inserting, moving and removing.

The Navigation fixture is the right home for the new cases. It already has a document with an observing CCountingView, a Fill helper that gives each season a deadline, and Current, which returns the name of the season on show or an empty string. Starting a separate fixture would only repeat that set-up, and it would separate this entry point from the commands it is meant to behave like.

The fixture needs two small additions. The first, TitleOf, builds the expected title for a season name. For "S1901M" it gives "ABCD alpha Standard Gunboat  S1901M Deadline-S1901M ", with two blanks before the season and one at the end. The two blanks probably come from a trailing blank in the fixture's variant, and the last blank comes from the deadline that Fill stores. I want this as a function because one of the tests checks the title for every target in a loop, and literals there would be noise.

The second addition, ExpectNotShown, covers the refusal. It records the current season, the title, the modified flag and both counters of the view, calls ShowSeason, and then requires false and the same five values. The phrase "nothing changed" is easy to write and easy to test only halfway, so I prefer one helper that compares all of it. It compares the season by pointer, which also works when GetCurrentSeason returns nullptr. A SCOPED_TRACE names the season asked for, so a failure inside the helper can be traced to its input.

For the successful case I go through all nine pairs of S1901M, F1901M and F1901B, including the three pairs where start and target are the same. A single jump could pass by luck, for example if the code only ever searched forward from the current position. After each jump the test checks Current, the title, and that GetCurrentSeason is the same object that FindSeason returns for that name. When the loop is done, the order of the seasons must be intact and the game must still be unmodified.

Updates get a test of their own. Starting from F1901B, which Fill leaves on show because it is inserted last, ShowSeason("S1901M") must raise the view's updates by exactly one. UpdateSeasonTitle is declared to set the title and update all views, so one call to it is probably how one update comes about. For the title notification I only require that the count grows, because the declaration promises that the title follows and does not say how often SetTitle runs.

I leave the update count open when the season asked for is already on show. The declaration ties ShowSeason to the commands, but it does not say directly whether a jump to the same season repaints. The nine pairs therefore check only that such a call succeeds and keeps the right season and title. Pinning a number there would turn an unstated detail into a rule.

It also matters what happens after the jump, since a displayed season and a stored position could disagree. With F1901M shown by name in a game of four seasons, OnNextSeason must lead to F1901B. After F1901M is shown again, OnPreviousSeason must lead to S1901M. OnLatestSeason then has to reach S1902M, and OnFirstSeason has to come back to S1901M. If ShowSeason moved anything but the real position, these steps would land on the wrong season.

The enabling test has a state lambda that collects the five OnUpdate answers, so I extend that test and do not write a second one. Showing F1901M by name must turn everything on, and showing F1901B must give true, true, false, false, true. Showing S1901M must give false, false, true, true, true, the same as after OnFirstSeason just before. The expected vectors are thus the ones that moves produce, which is the equivalence I want to state.

The refused names are chosen to catch different wrong comparisons. "s1901m" catches a comparison that ignores case, "S1901" catches prefix matching, and "S1901M " with a trailing blank catches trimming. "S1902M" is well formed but absent, and the empty string would match anything under a careless prefix test. Suppose ShowSeason accepted prefixes. Today the tests would still pass, whereas with the new case ShowSeason("S1901") would return true and move from F1901M to S1901M, so ExpectNotShown would fail on the return value, the season and the title.

The refusal test first steps back to F1901M, the middle season. From there a wrong fall to the first, the last or no season at all is always noticeable, while from an end one of those falls would look like staying put. It also repeats one refusal after SetModifiedFlag(true), because comparing a flag that is false before and after cannot tell whether the call clears it.

An empty game deserves its own check, because there the current position equals the end of the list and there is nothing to find. I put ShowSeason("S1901M") and the empty name in the test that already runs the commands on an empty document. The checks after them then cover the new calls too: no update at all, and a title that is still "Kestrane1".

Removal is the last effect that depends on the position. With S1901M, F1901M, F1901B and S1902M filed, I show F1901M by name and remove it. The other three must remain in order, and F1901B must be on show with its own title. F1901B is neither the first season nor the one on show before the jump, so a stale position cannot give the right answer. The removed name must then be refused like any other unknown name. Finally, the opening comment should mention ShowSeason, since the tests now cover it; the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests how CKestraneDoc keeps and moves through its seasons. InsertSeason files them in the game
  * order that CSeasonHdr::IsLaterThan decides, and FindSeason matches names exactly. The first,
  * previous, next, latest and remove commands change the season on show, retitle the document and
- * send updates to the observing CCountingView. Removing a season also sets or clears the modified
- * flag.
+ * send updates to the observing CCountingView. ShowSeason does the same for a season given by its
+ * exact name, and leaves everything as it was when there is none. Removing a season also sets or
+ * clears the modified flag.
  */
 #include "model/GameDetails.h"
 #include "model/KestraneDoc.h"
@@ -126,6 +127,28 @@
         }
     }
     std::string Current() const { return doc.GetCurrentSeason() ? doc.GetCurrentSeason()->m_strSeason : ""; }
+    // The title the document has while a season made by Fill is on show.
+    static std::string TitleOf(const std::string& name)
+    {
+        return "ABCD alpha Standard Gunboat  " + name + " Deadline-" + name + " ";
+    }
+    // Asks for a season the game does not hold: the answer is false, and the season on show, the
+    // title, the modified flag and what the view was told stay as they were.
+    void ExpectNotShown(const std::string& name)
+    {
+        SCOPED_TRACE("ShowSeason(\"" + name + "\")");
+        const CSeasonHdr* const season = doc.GetCurrentSeason();
+        const std::string title = doc.GetTitle();
+        const bool modified = doc.IsModified();
+        const int updates = view.updates;
+        const int titles = view.titles;
+        EXPECT_FALSE(doc.ShowSeason(name));
+        EXPECT_EQ(doc.GetCurrentSeason(), season);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(view.updates, updates);
+        EXPECT_EQ(view.titles, titles);
+    }
 
     CRecordingServices services;
     CKestraneDoc doc{services};
@@ -168,6 +191,62 @@
     EXPECT_EQ(Current(), "F1901B");
     // Moving between seasons does not mark the game modified.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Navigation, ShowsEverySeasonByNameFromEveryOther)
+{
+    Fill({"S1901M", "F1901M", "F1901B"});
+    const std::vector<std::string> names{"S1901M", "F1901M", "F1901B"};
+    for (const auto& from : names) {
+        for (const auto& to : names) {
+            SCOPED_TRACE(from + " to " + to);
+            ASSERT_TRUE(doc.ShowSeason(from));
+            EXPECT_TRUE(doc.ShowSeason(to));
+            EXPECT_EQ(Current(), to);
+            EXPECT_EQ(doc.GetCurrentSeason(), doc.FindSeason(to));
+            EXPECT_EQ(doc.GetTitle(), TitleOf(to));
+        }
+    }
+    // Showing a season by name neither reorders the seasons nor marks the game modified.
+    EXPECT_EQ(Names(doc), names);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(Navigation, ShowingByNameUpdatesTheViewOnce)
+{
+    Fill({"S1901M", "F1901M", "F1901B"});
+    const int updates = view.updates;
+    const int titles = view.titles;
+    ASSERT_TRUE(doc.ShowSeason("S1901M"));
+    EXPECT_EQ(view.updates, updates + 1);
+    EXPECT_GT(view.titles, titles);
+}
+
+TEST_F(Navigation, MovesGoOnFromTheSeasonShownByName)
+{
+    Fill({"S1901M", "F1901M", "F1901B", "S1902M"});
+    ASSERT_TRUE(doc.ShowSeason("F1901M"));
+    doc.OnNextSeason();
+    EXPECT_EQ(Current(), "F1901B");
+    ASSERT_TRUE(doc.ShowSeason("F1901M"));
+    doc.OnPreviousSeason();
+    EXPECT_EQ(Current(), "S1901M");
+    doc.OnLatestSeason();
+    EXPECT_EQ(Current(), "S1902M");
+    doc.OnFirstSeason();
+    EXPECT_EQ(Current(), "S1901M");
+}
+
+TEST_F(Navigation, ShowingByNameNeedsTheExactName)
+{
+    Fill({"S1901M", "F1901M", "F1901B"});
+    // From the middle season a wrong move to either end would be noticed.
+    doc.OnPreviousSeason();
+    for (const char* name : {"s1901m", "S1901", "S1901M ", "S1902M", ""})
+        ExpectNotShown(name);
+    // A refused name does not clear the modified flag either.
+    doc.SetModifiedFlag(true);
+    ExpectNotShown("S1902M");
 }
 
 TEST_F(Navigation, EnablingOnZeroOneAndThreeSeasons)
@@ -188,6 +267,13 @@
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true}));
     doc.OnFirstSeason();
     EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true, true}));
+    // A season shown by name gives the same states as one reached by a move.
+    ASSERT_TRUE(doc.ShowSeason("F1901M"));
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true}));
+    ASSERT_TRUE(doc.ShowSeason("F1901B"));
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, true}));
+    ASSERT_TRUE(doc.ShowSeason("S1901M"));
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST_F(Navigation, EmptyListCommandsDoNothing)
@@ -197,6 +283,8 @@
     doc.OnNextSeason();
     doc.OnLatestSeason();
     doc.OnRemoveSeason();
+    ExpectNotShown("S1901M");
+    ExpectNotShown("");
     EXPECT_EQ(view.updates, 0);
     // With no seasons nothing is sent and the title gains no map name.
     EXPECT_EQ(doc.GetTitle(), "Kestrane1");
@@ -211,6 +299,18 @@
     EXPECT_EQ(doc.m_seasons.size(), 2u);
     // Removing a season marks the game modified.
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Navigation, RemovingTakesTheSeasonShownByName)
+{
+    Fill({"S1901M", "F1901M", "F1901B", "S1902M"});
+    ASSERT_TRUE(doc.ShowSeason("F1901M"));
+    doc.OnRemoveSeason();
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"S1901M", "F1901B", "S1902M"}));
+    EXPECT_EQ(Current(), "F1901B");
+    EXPECT_EQ(doc.GetTitle(), TitleOf("F1901B"));
+    // The removed season can no longer be shown.
+    ExpectNotShown("F1901M");
 }
 
 TEST_F(Navigation, RemovingLastMakesTheNewLastCurrent)
